The PGI import tests leave two period limits unchecked. None of them runs a monthly import whose first and last day are the same. None closes an interim statement on a day that has entries, compared with the day before. An error of one day there would give clients a wrong balance unnoticed, so both cases need coverage against the SQLite client database.

The connector sums entries between a first and a last day, and both days are bound as parameters of the balance statement. The mistakes most likely in such code are off by one day: a bound that becomes strict, or an end date that slips to a neighbouring day. The checks just before PeriodsWithoutEntriesWarnOncePerPeriod end with 607000 at 0,3, and PeriodsWithoutEntriesWarnOncePerPeriod itself is about periods without entries. Neither covers the shortest valid period, where the first and last day coincide.

For the monthly import I set LiaisonComptaDateDeb and LiaisonComptaDateFin both to 31 December 2023. The fixture has a debit of 20 on 401000 and a credit of 20 on 512000 that day, and a debit of 7 on 512000 the next day. The expected list is therefore exactly 401000 and 512000, with 20 on one side of each account and zero on the other. If the end reached 1 January 2024, the netted credit of 512000 would be 13 instead of 20. If either bound were strict, the period would hold no entries at all. This date is more useful than one in mid-month because it checks both the inclusion of the day and the exclusion of its neighbour.

For the interim statement I compare two consecutive end dates. Both 2023 entries of 607000 are dated 15 June. With DateFinSituation at 14 June the account must have no line, and at 15 June it must have a debit of 0,3 and no credit. Running only the second date would not prove that the statement stops at its date, since a read of the whole year also gives 0,3. Running only the first would not prove that the last day counts. I use application row 2, because that is the row for which the interim date applies, and I leave the history option off so that the 2021 entry of 607000 cannot bring the account back through an earlier year.

I considered checking the BETWEEN text of the statement instead, but that says nothing about which dates reach its parameters. Going through SynchroniserDossier covers the choice of the period as well as the query. I also keep the two cases as separate tests, because the monthly import nets its amounts to one side and publishes its result through ParamsPlug, whereas the interim case gets its link back directly. A failure then points to one path.

The interim loop restores TabExercices from TabExercicesZEL before each import, so that the second date does not depend on what the first import did to the table. 401000 is asserted on both dates with its credit of 100,1 from March. That way, the missing 607000 at 14 June cannot be explained by an empty balance. The connector itself needs no change: these expectations follow from its inclusive periods and the entries in the fixture, so the tests only fix that behaviour in place.

@@ -221,6 +221,22 @@
     EXPECT_EQ(Compte(*l, "607000")->CumulDebitN(), C("0,3"));
 }
 
+TEST_F(ConnecteurPGI, MonthlyImportOfASingleDayReadsThatDayAlone)
+{
+    // The first and last day are the same. 512000 also has a debit of 7 on the next day, 1 January
+    // 2024, which would bring its credit down to 13 if the period ran over.
+    ParamsPlug.LiaisonComptaDateDeb = rtl::EncodeDate(2023, 12, 31);
+    ParamsPlug.LiaisonComptaDateFin = rtl::EncodeDate(2023, 12, 31);
+    ASSERT_TRUE(DataModuleConnexionPlug->SynchroniserDossier(false, 0));
+    const std::shared_ptr<TLiaisonPlug> l = ParamsPlug.MaliaisonPlug;
+    ASSERT_TRUE(l);
+    ASSERT_EQ(Numeros(*l), (QStringList{"401000", "512000"}));
+    EXPECT_EQ(Compte(*l, "401000")->CumulDebitN(), C("20"));
+    EXPECT_EQ(Compte(*l, "401000")->CumulCreditN(), rtl::Currency());
+    EXPECT_EQ(Compte(*l, "512000")->CumulDebitN(), rtl::Currency());
+    EXPECT_EQ(Compte(*l, "512000")->CumulCreditN(), C("20"));
+}
+
 TEST_F(ConnecteurPGI, PeriodsWithoutEntriesWarnOncePerPeriod)
 {
     // The caller's years and the working table are set alike, to periods for which the database
@@ -437,6 +453,38 @@
         ASSERT_NE(banque, nullptr);
         EXPECT_EQ(banque->CumulDebitN(), C(c.debitN));
         EXPECT_EQ(banque->CumulCreditN(), C(c.creditN));
+    }
+}
+
+TEST_F(ConnecteurPGI, InterimStatementCountsTheEntriesOfItsLastDay)
+{
+    struct Cas {
+        rtl::TDateTime fin;
+        bool achatsLus;
+    };
+    ApplicationCourante(2);
+    ParamsPlug.ImportSituation = true;
+    // Without history, the 2021 entry of 607000 cannot bring the account into the balance.
+    ParamsPlug.ChoixHistoriquesCompta = false;
+    // Both 2023 entries of 607000 are dated 15 June: a statement closed the day before has no line
+    // for the account, one closed that day has the two amounts.
+    for (const Cas &c : {Cas{rtl::EncodeDate(2023, 6, 14), false}, Cas{rtl::EncodeDate(2023, 6, 15), true}}) {
+        SCOPED_TRACE(c.achatsLus ? "15/06/2023" : "14/06/2023");
+        ParamsPlug.DateFinSituation = c.fin;
+        ParamsPlug.TabExercices = ParamsPlug.TabExercicesZEL;
+        std::shared_ptr<TLiaisonPlug> l;
+        ASSERT_TRUE(fModule->SynchroniserDossier(l, false, true, false));
+        ASSERT_TRUE(l);
+        // The March entry is in both statements, so the balance is never simply empty.
+        const TCompteBalancePlug *fournisseurs = Compte(*l, "401000");
+        ASSERT_NE(fournisseurs, nullptr);
+        EXPECT_EQ(fournisseurs->CumulCreditN(), C("100,1"));
+        const TCompteBalancePlug *achats = Compte(*l, "607000");
+        ASSERT_EQ(achats != nullptr, c.achatsLus);
+        if (achats) {
+            EXPECT_EQ(achats->CumulDebitN(), C("0,3"));
+            EXPECT_EQ(achats->CumulCreditN(), rtl::Currency());
+        }
     }
 }
 
